An array of conditions may name the same condition handle in more than one element. When the condition list releases handles at once, the first such element uses the handle up. Later elements then ask for the text of a released handle, so a valid array is refused.

Such an array should convert like any other: every element that names an accepted handle gets that condition's text, and the handle is still released once. Unknown handles must still make the array unsendable. It is fine if a shared handle's text is fetched once per array.

`ComConditionList::Use` does two things in one step: it fetches the native text of a condition, and it settles the fate of the handle. With `Release::AtOnce` the handle goes back to the source right after the text is read. In the other mode the handle joins `kept_`, unless it is there already, and it is released later. So only the deferred mode expects a handle to come up twice.

The array overload of `ConvertValueIntoCOM` ignores that difference. It loops over the elements and sends each one through the scalar overload with the same list, and for a condition the scalar overload calls `Use`. Two elements that name one handle therefore mean two calls of `Use` on that handle, whatever mode the list is in.

The at-once mode is meant for a call that carries one value, and that is where the assumption breaks. An array counts as one value of such a call, yet it can name many conditions, and nothing stops the same one from appearing twice. The array overload accepts a list of either mode, so the combination is legal and has to work.

Take a list in `AtOnce` mode and the array A, B, A, where A reads "id = 4" and B reads "id = 7". Today the first element becomes a `VS_FT_STRING` with "id = 4" and A is released, then the second becomes "id = 7" and B is released. The third element asks `NativeText` about A again, and the source's contract is to answer false for a handle it does not know, which a released handle presumably is. `Refused` turns that element into `VS_FT_NULL`, and the whole array comes back as false.

With the new lines the first two elements give the same values, and A and B are released at the same points as before. The third element finds the text of A already held for this array, so it becomes a `VS_FT_STRING` with its own copy of "id = 4". The result is true, and A has been released exactly once.

The cure is to ask the list once per handle within one array and to remember the answer. `ArrayConditionTexts` is a small local class that holds a map from handle to text and falls back to `Use` on the first sight of a handle. It lives for one run of the array overload, so a text cannot outlast the array and be served for a different condition that later receives the same handle value.

I considered making the list itself remember texts or postpone its releases while an array is being converted. That needs new state in `ComConditionList`, whose members are declared in the header that other areas include. It would also blur what `AtOnce` promises, because a handle would sometimes stay alive for longer. Keeping the knowledge in the array conversion leaves the list's behaviour exactly as it is.

Another option is to search the earlier elements of the array for the same handle and copy the string already converted there. It needs no map, but each condition would scan everything before it, and a refused earlier element would need a special test so that its null is not copied. A map keyed by the handle states the intent more directly and stays cheap for long arrays.

Refusals are deliberately not remembered. If the array is A, X, A and X is unknown, `Use` fails for X and nothing goes into the map, so that element becomes `VS_FT_NULL` and the result is false. The third element still gets the text of A, where today it would be refused as well. A null handle takes the same path as X, because `Use` rejects it before it touches the source.

The loop must go on converting after a failure, since the conditions given have to be used up whether or not the call goes ahead. I keep the compound assignment in both branches for that reason. An array such as X, A therefore still takes the text of A and hands the handle to the list, even though the result is already false at that point.

In the deferred mode the outcome for the caller is the same as today. For A, B, A the list still keeps A and then B, because the first use of each handle decides its place. The one difference is that `NativeText` runs twice instead of three times. That is harmless, because the handles stay alive until the list releases them and I see no reason for the text to change within one conversion.

A condition element no longer passes through the scalar switch, so its helper has to repeat what the switch does for a condition. It zeroes the whole value first, uses `Refused` for a handle without text, and otherwise produces a string value. Three places now build a string from a text, so I put the type and the pool copy into `SetText` and let the scalar string and condition cases use it too. Each element keeps a separate copy in the pool, so no two server values point at the same buffer.

Some comments have to follow. The opening description says that an array sends its elements through the switch, which stops being true for conditions. In `Use`, the remark about a shared handle being kept once sits in the at-once branch although it describes the other one. I move it to the branch it belongs to and say in the at-once branch that a handle cannot be used a second time.

A test should drive the array overload with a fake source that forgets a handle when it is released. With `AtOnce` and A, B, A it should expect true, three strings with the right texts, and the releases A then B, one each. A second case with an unknown handle between two uses of A should expect false, a null in the middle, the text of A on both sides, and a single release of A. A third case in the deferred mode should confirm that nothing is released before `ReleaseAll`, which then releases B before A.

@@ -2,8 +2,10 @@
  * Translates field values and field types between the client API's form and the server's, and
  * manages the condition handles that outgoing values name. Outgoing values pass through a switch
  * on the API type that fills a zeroed server value, copying text and bytes into the caller's pool;
- * an array sends its elements through the same switch one at a time. Condition values detour
- * through the condition list, which supplies their text and decides when the handle is released.
+ * an array of any type but condition sends its elements through the same switch one at a time.
+ * Condition values detour through the condition list, which supplies their text and decides when
+ * the handle is released. The elements of a condition array may share a handle, so the array takes
+ * the text of each handle from the list once and reuses it for the later elements.
  * Incoming values take the mirrored switch. The pool must outlive the results, since they point
  * into it.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 // The text is fetched before any release, because the handle may not be usable afterwards. On
 // failure the handle is neither released nor kept.
@@ -19,10 +23,12 @@
         return false;
     }
     if (when_ == Release::AtOnce) {
+        // The handle is used up here, so it cannot be used a second time. Array elements, which may
+        // share a handle, therefore come here through ArrayConditionTexts.
+        source_.Release(condition);
+    } else if (std::find(kept_.begin(), kept_.end(), condition) == kept_.end()) {
         // A handle that several values share is kept once, so it is released once: uses of A, B, A
         // keep A and B, and ReleaseAll then releases B before A.
-        source_.Release(condition);
-    } else if (std::find(kept_.begin(), kept_.end(), condition) == kept_.end()) {
         kept_.push_back(condition);
     }
     return true;
@@ -60,6 +66,53 @@
 
 OLECHAR* CopyText(const char16_t* text, TempMemoryPool& pool) {
     return pool.AllocateString(text);
+}
+
+// Makes `out`, whose value the caller has zeroed, a string with its own copy of `text`.
+void SetText(_VS_FieldValue& out, const char16_t* text, TempMemoryPool& pool) {
+    out.type = VS_FT_STRING;
+    out.value.strVal = CopyText(text, pool);
+}
+
+// The texts of the conditions that the elements of one array name. A list that releases at once
+// can give the text of a handle only once, so the text of the first use is held here and serves
+// the later elements that name the same handle.
+class ArrayConditionTexts {
+  public:
+    explicit ArrayConditionTexts(ComConditionList& conditions) : conditions_(conditions) {}
+    ArrayConditionTexts(const ArrayConditionTexts&) = delete;
+    ArrayConditionTexts& operator=(const ArrayConditionTexts&) = delete;
+
+    // The text of `condition`, valid as long as this object; null when the list refuses the
+    // handle. A refusal is not remembered: the list is asked again for the next element.
+    const KCString* TextOf(NXCONDITION_HDLS* condition) {
+        auto known = texts_.find(condition);
+        if (known != texts_.end()) {
+            return &known->second;
+        }
+        KCString text;
+        if (!conditions_.Use(condition, text)) {
+            return nullptr;
+        }
+        return &texts_.emplace(condition, std::move(text)).first->second;
+    }
+
+  private:
+    ComConditionList& conditions_;
+    std::unordered_map<NXCONDITION_HDLS*, KCString> texts_;
+};
+
+// One element of a condition array, with the same result as a scalar condition: a string, or a
+// refused null when the handle has no text.
+bool ConvertConditionElement(_VS_FieldValue& out, NXCONDITION_HDLS* condition,
+                             ArrayConditionTexts& texts, TempMemoryPool& pool) {
+    std::memset(&out.value, 0, sizeof out.value);
+    const KCString* text = texts.TextOf(condition);
+    if (text == nullptr) {
+        return Refused(out);
+    }
+    SetText(out, text->c_str(), pool);
+    return true;
 }
 
 }  // namespace
@@ -87,8 +140,7 @@
             out.value.bVal = value.boolValue != 0 ? 1 : 0;
             return true;
         case NXFT_STRING:
-            out.type = VS_FT_STRING;
-            out.value.strVal = CopyText(value.text, pool);
+            SetText(out, value.text, pool);
             return true;
         case NXFT_NULL:
             // The server writes a null into a field of any kind; a record id
@@ -100,9 +152,8 @@
             if (conditions == nullptr || !conditions->Use(value.condition, text)) {
                 return Refused(out);
             }
-            out.type = VS_FT_STRING;
             // The text is local to this case, so the server value needs a copy from the pool.
-            out.value.strVal = CopyText(text.c_str(), pool);
+            SetText(out, text.c_str(), pool);
             return true;
         }
         case NXFT_BLOB: {
@@ -164,13 +215,20 @@
     }
     out.values = static_cast<_VS_FieldValue*>(pool.Allocate(sizeof(_VS_FieldValue) * out.count));
     bool sendable = true;
+    ArrayConditionTexts texts(conditions);
     // Every element is converted, so that each condition given is used up
     // whether the call goes or not.
     for (ULONG i = 0; i < out.count; ++i) {
         // The compound assignment always makes the call, where a short-circuiting && would stop at
         // the first failure. With the second of three elements refused, the first and third are
         // still converted and the result is false.
-        sendable &= ConvertValueIntoCOM(out.values[i], type, values[i], &conditions, nullptr, pool);
+        if (type == NXFT_CONDITION) {
+            // Elements A, B, A use A and B once each; the third takes the text held for A.
+            sendable &= ConvertConditionElement(out.values[i], values[i].condition, texts, pool);
+        } else {
+            sendable &=
+                ConvertValueIntoCOM(out.values[i], type, values[i], &conditions, nullptr, pool);
+        }
     }
     return sendable;
 }
